A program's own response head cannot spread a long header value over several lines. If a following line is indented and has no colon, the whole output is taken as body. If it has a colon, it becomes a separate header with a nonsensical name. Long policy or list headers therefore have to be written on one line. An indented line after a header should continue that header's value, joined with a single blank. An indented line that itself begins with a header name and colon must remain a header of its own, as today.

The loop in parseResponseHead takes one line at a time, trims it and then treats every non-empty line as a complete header. Trimming removes the leading blanks, so by the time the colon is looked for, the only sign that a line was meant as a continuation is gone. The line is then judged by its colon alone, and both possible outcomes are wrong for a folded value.

The first outcome shows with the text "HTTP/1.1 404 Not Found\nX-Note: one,\n two\n\nhi". The third line trims to "two", which has no colon, so the function returns false. The head is left with its defaults, and the caller treats everything as body: the client would get status 200 and see the raw head as text. With the new lines the function returns true with status 404, one header X-Note with the value "one, two", and a body that starts at "hi".

The second outcome is quieter. Take a head with "Content-Security-Policy: default-src 'self';" followed by "  img-src data:". The continuation does contain a colon, so today it becomes a second header named "img-src data" with an empty value, and the policy loses its second half. With the new lines there is a single header, whose value is "default-src 'self'; img-src data:". This example also shows why a rule that only looks for a missing colon is not enough, since such values often contain colons.

The simplest rule would be that any indented line continues the previous header. I do not want that, because the present loop accepts " X-A: b" as the header X-A, and a program whose output happens to start lines with a blank may rely on it. So I look at the text before the first colon instead. If it is a single word, the line begins with a header name and stays a header. If there is no colon, or the text before it is empty or holds a blank or tab, the line is a continuation. The cost is that a continuation whose first word ends in a colon is still read as a header, which is exactly what happens to it today.

A continuation needs something to continue. When an indented line comes directly after the status line, there is no header yet, so it goes through the same colon check as before: without a colon the text is all body, and with one it is a header. Lines that are not indented also keep their present treatment, even if their name holds a blank.

The empty line needs care, because a line holding just a blank also ends the head; the present comment says that PRINT writes it that way. The test for an empty trimmed line therefore has to stay ahead of the continuation test, otherwise the head would never end there. The indentation, on the other hand, must be noted before trimming. The check for a stray carriage return or NUL has to cover continuations as well, so I run it before the line is sorted into either kind. It still rejects the whole text as it does now, merely ahead of the colon check, and both return false.

For joining I use one blank in place of the line break and the indentation. The stored value is therefore a single line, and whatever sends the headers should need no change for this. If the header line has nothing after its colon, the continuation becomes the value without a leading blank. The size limit needs no separate handling, because each line end is already compared with the same limit, continuation or not. I only want its comment to say that continuation lines count too.

Tests should pin down both examples with their status, headers and body start, and a value spread over three lines, one of them indented with a tab. They should also cover CR LF line ends, an empty first value, an indented "X-A: b" that stays separate, an indented line directly after the status line, a line of one blank that ends the head, and a NUL inside a continuation that turns the text into body.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The status line, the headers and the empty line that ends them must all lie within this many
-// bytes.
+// The status line, the headers with their continuation lines and the empty line that ends them
+// must all lie within this many bytes.
 constexpr std::size_t RESPONSE_HEAD_MAX = 16384;
 
 bool sameNoCase(std::string_view a, std::string_view b)
@@ -50,6 +50,25 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a trimmed line begins with a header name and its colon. A name holds no blank, so
+// "X-A: b" begins with one, while "img-src data:" does not.
+bool beginsWithHeaderName(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = trimmed(line.substr(0, colon));
+    return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// One blank stands for the line break and the indentation between the two parts of a value.
+void continueHeaderValue(std::string& value, std::string_view more)
+{
+    if (!value.empty())
+        value += ' ';
+    value += more;
 }
 
 // A header value that could split the response: carriage returns, line
@@ -485,6 +504,8 @@
     return true;
 }
 
+// A long header value may go on in indented lines: "X-Note: one," and then "  two" give the value
+// "one, two". An indented line that begins with a header name is a header of its own.
 bool parseResponseHead(std::string_view bytes, ResponseHead& head)
 {
     // The head is reset first and filled only at the end, so after false it holds its defaults and
@@ -509,14 +530,22 @@
         if (end == std::string_view::npos || end >= limit)
             return false; // no empty line ends the head: all of it is body
         std::string_view line = bytes.substr(pos, end - pos);
+        // Trimming takes the indentation away, so it is noted before.
+        const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
         line = trimmed(line);
         pos = end + 1;
         if (line.empty()) // PRINT writes an empty line as a blank
             break;
+        // One line that is neither a header nor a continuation, or that holds a stray carriage
+        // return or NUL, makes the whole text body rather than dropping just that line.
+        if (unsafeHeaderText(line))
+            return false;
+        if (indented && !headers.empty() && !beginsWithHeaderName(line)) {
+            continueHeaderValue(headers.back().second, line);
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        // One line that is no header, or that holds a stray carriage return or NUL, makes the
-        // whole text body rather than dropping just that line.
-        if (colon == std::string_view::npos || colon == 0 || unsafeHeaderText(line))
+        if (colon == std::string_view::npos || colon == 0)
             return false;
         headers.emplace_back(std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1))));
     }
